In the corpus test, the test for the .xml and .rdf file endings is one long condition that spells out the same suffix comparison twice, and the expected item count is looked up and converted again for each use. Make both easier to read, with the same files read and the same checks made.

The loop decides whether a file belongs to the test with a condition that has three parts: a length guard and two `path.compare(path.size() - 4, 4, ...)` calls that differ only in the literal. The condition is negated throughout, so a reader must work out that "not .xml and not .rdf" means skip. Further down, `want["items"].get<int>()` stands once in the `EXPECT_EQ` and again in the `if` that follows it. Those two must agree, because the `if` protects the title loop from a feed with the wrong number of items.

I move the suffix decision into a small function, `IsFeedFile`, next to `CorpusFolder`. It takes the last four characters, or an empty string for a shorter path, and compares them with the two endings. `std::filesystem::path::extension()` would be shorter, but it returns an empty extension for a file named just `.xml`, which the present condition accepts. Keeping to the last four characters leaves the selection exactly as it is, including its case sensitivity.

For the count, I read `want["items"]` once into `itemCount`, by the same implicit conversion to `int` that `format` probably already uses. The read stays after `++feeds`, so it still happens only for feeds that were read. Once the sizes are known to be equal, `itemCount` can also serve the `items` total and the loop bound, since `project.GetSize()` has the same value there. The expectation and the early `continue` both remain, so a mismatch still fails the test without indexing past the end of the titles.

For a path ending in `a/b.rdf`, the first comparison differs and the second matches, so the file is read today; `IsFeedFile` gets `.rdf` and returns true. For `x.y`, the length 3 makes the present condition skip it, and the new function compares an empty string and returns false. If a feed gives 2 items where 3 are expected, both forms report 2 against 3 and move on to the next file. The test itself pins this behaviour down, so I see no need for another case.

@@ -15,6 +15,12 @@
 class ReaderCorpus : public VamelTest {};
 
 std::string CorpusFolder() { return std::string(VAMELRSS_SHARED_DIR) + "/corpus/feedparser-tests"; }
+
+// Whether the path ends as the feeds of the corpus do.
+bool IsFeedFile(const std::string& path) {
+  const std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+  return ending == ".xml" || ending == ".rdf";
+}
 
 }  // namespace
 
@@ -34,9 +40,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    if (path.size() < 4 || (path.compare(path.size() - 4, 4, ".xml") != 0 && path.compare(path.size() - 4, 4, ".rdf") != 0)) {
-      continue;
-    }
+    if (!IsFeedFile(path)) continue;
     ++files;
     CRssFile project;
     const bool read = ReadFeed(project, path).Ok();  // sanitizer builds check each of these reads
@@ -55,11 +59,12 @@
     if (!read) continue;
     ++feeds;
     EXPECT_EQ(project.sourceKind, format);
-    EXPECT_EQ(project.GetSize(), want["items"].get<int>());
-    if (project.GetSize() != want["items"].get<int>()) continue;
-    items += project.GetSize();
+    const int itemCount = want["items"];
+    EXPECT_EQ(project.GetSize(), itemCount);
+    if (project.GetSize() != itemCount) continue;
+    items += itemCount;
     if (want["titles"].is_null()) continue;
-    for (int i = 0; i < project.GetSize(); ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       EXPECT_EQ(U(project.GetAt(i)->title), want["titles"][static_cast<size_t>(i)].get<std::string>()) << "item " << i;
       ++titled;
     }
